The sparks, the hard-hit flame and the smoke fade out too early: their opacity reaches zero on the last frame, so that frame shows nothing of the faded art. It costs the three-frame hit burst most, because its last frame holds just the yellow flash, at its largest and undimmed, while the star is gone. These effects should still be faintly present on their last frame, and the hit flash should dim with the rest of the burst. The hit streaks and the smoke puffs should stay whole inside the picture there. Frame counts, sizes and origins must not change.

The common cause is how the fade is tied to t. In all four frame functions t is i divided by n - 1, so it is exactly 1 on the last frame, and every fade formula is built to hit zero at t equal to 1. The animation therefore ends on a frame whose faded parts have opacity 0. The game still spends a frame on it, but the player sees an effect that is one frame shorter than intended.

The hit burst suffers most because it is only three frames long. With n = 3 and i = 2, t is 1, and the fade is 1 - (1 - 0.2) / 0.8, which is 0. The orange star is drawn with 0.9 times that, so it vanishes. The flash ignores the fade: its condition is i < 3, so it is drawn on all three frames, and on the last one its r is 66 with alpha 0.9. The burst thus goes from full strength to a bare, bright blob instead of dying away.

The other three lose their last frame in the same way. The block spark's formula gives 1 - (1 - 0.15) / 0.85, which is 0 at i = 7 of 8. The flame gives 1 - (1 - 0.5) / 0.5, also 0. The smoke uses 1 - t * t, which is 0 again. Nothing is wrong with the shape of these curves; they simply arrive one frame too soon.

I want the zero to fall on frame n, the first frame that is not drawn. For the sparks and the flame, a small helper, fade_after, takes the frame, the count and the number of frames held at full opacity. After the held frames it returns (n - i) / (n - held + 1). That steps down evenly from 1 and leaves one step on the last frame. For the hit burst with two held frames, frames 0 and 1 stay at 1 and frame 2 gets 1/2 instead of 0. For the block spark, frame 2 goes from about 0.84 to 6/7, and frame 7 goes from 0 to 1/7.

The flame holds while t is below 0.5. For a ten-frame strip that means frames 0 to 4, so n / 2 held frames express the same thing. Frame 5 then moves from about 0.89 to 5/6, and frame 9 from 0 to 1/6. The smoke has no held part and thins along a parabola, which suits it, so I keep the curve and only measure it against n. In an eight-frame strip, frame 6 goes from about 0.27 to 0.44, and frame 7 from 0 to about 0.23. Frame 0 stays fully opaque.

A simpler route would be to redefine t as i / n everywhere, but t also drives growth and travel, so the growing shapes would stop short of their full size. Clamping the fade to some minimum would also avoid the blank frame, but it would put a visible kink in the curve and add an arbitrary number. Appending a frame is worse still, because the comment at the top explains that the hit spark is kept short on purpose: it holds back the next one while it stands. Changing the opacity alone leaves that pacing untouched.

The flash needs its own correction. If only the star came back at half strength, it would sit on top of a flash at 0.9 and hardly be noticed. Multiplying the flash alpha by the same fade gives 0.45 on the last frame and leaves the first two flashes as they are.

Showing the last frame also exposes geometry that an opacity of zero hides. The hit streaks start at distance 30 + 70 * t from the centre, which is 100 at the end, while the centre is only 100 pixels from each side of a 200-pixel canvas. A horizontal streak would lie almost entirely outside. With 60 in place of 70 the streaks run from 90 to 96 on the last frame and fit with their thickness. The cost is that they sit 5 pixels further in on the middle frame, which I accept.

The smoke has the same trouble on a larger scale. A round puff can travel 68.75 pixels from x = 80 and have a radius of 32.4, so its rim could reach about 183 in a frame 160 wide. Scaling the travel down enough would squeeze the whole cloud, so I limit only the centres that come too close to an edge. That needs the radius before the position. Computing r first is safe, because the position draws no random numbers and the generator's sequence stays the same. The largest puffs still leave a valid clamp range, even in the 120-pixel height of the side smoke.

The entry point gen::make_effects keeps its signature and its job in the generator, and the canvas dimensions are the same, so whatever depends on frame size should be unaffected. A test should pin down that the last frame of each of these strips has pixels with non-zero alpha, and that the star is among them for the hit burst. It should also check that no smoke pixel touches the outermost row or column of its frame.

@@ -5,6 +5,10 @@
 // per game frame. A hit spark holds back the next one while it stands, and the travelling
 // special's three hits come three and four frames apart, so hit_effect is a sharp 3-frame
 // burst; block_effect, which the effect step's 10 frames pace anyway, plays 8.
+//
+// The sparks, the flame and the smoke fade towards the frame after their last one, so the last
+// frame still shows them faintly; reaching zero on it would cut the 3-frame burst to two. The
+// hit streaks and the smoke puffs therefore have to fit the frame at their furthest, too.
 //
 // spr_special1_attack strikes at positions 1 or 2, 4 or 5 and 8 or 9 at one frame per game
 // frame, so it needs 10 frames; it has 12. Its flight animation has 3 frames, so the hit
@@ -24,18 +28,25 @@
 
 namespace {
 
+// Opacity of frame i of n: full for the first `held` frames, then down in equal steps that
+// would reach zero at frame n, one past the last.
+float fade_after(int i, int n, int held) {
+    if (i < held) return 1.0f;
+    return static_cast<float>(n - i) / (n - held + 1);
+}
+
 canvas hit_frame(int i, int n) {
     canvas c(200, 200);
     vec2 o{100, 100};
     float t = static_cast<float>(i) / (n - 1);
     float grow = 0.35f + 0.9f * std::sqrt(t);
-    float fade = i < 2 ? 1.0f : 1.0f - (t - 0.2f) / 0.8f;
-    // flash
+    float fade = fade_after(i, n, 2);
+    // flash, dimming with the rest of the burst
     if (i < 3) {
         float r = 30 + i * 18;
         c.glow(
             circle_box(o, r), [&](vec2 p) { return sd_circle(p, o, r * 0.4f); },
-            with_alpha(hex(0xffe08a), 0.9f), r);
+            with_alpha(hex(0xffe08a), 0.9f * fade), r);
     }
     auto s = star_points(o, 8, 78 * grow, 26 * grow, 0.2f + t * 0.3f);
     poly(c, s, with_alpha(hex(0xff7a1a), 0.9f * fade));
@@ -49,7 +60,8 @@
     rng rr(77);
     for (int k = 0; k < 10; ++k) {
         float a = rr.range(0, 2 * pi);
-        float d0 = 30 + 70 * t, d1 = d0 + 18 * (1 - t) + 6;
+        // the far end gets to 96 at most, inside the frame's 100
+        float d0 = 30 + 60 * t, d1 = d0 + 18 * (1 - t) + 6;
         vec2 dir{std::cos(a), std::sin(a)};
         vec2 a0 = o + dir * d0, a1 = o + dir * d1;
         c.fill(
@@ -63,7 +75,7 @@
     canvas c(200, 200);
     vec2 o{100, 100};
     float t = static_cast<float>(i) / (n - 1);
-    float fade = i < 2 ? 1.0f : 1.0f - (t - 0.15f) / 0.85f;
+    float fade = fade_after(i, n, 2);
     float r = 52 + 26 * std::sqrt(t);
     // curved shield of light facing outward, a hex lattice inside
     auto shield = [&](vec2 p) {
@@ -100,7 +112,7 @@
     vec2 o{150, 160};
     float t = static_cast<float>(i) / (n - 1);
     float grow = 0.4f + 0.8f * std::sqrt(t);
-    float fade = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) / 0.5f;
+    float fade = fade_after(i, n, n / 2);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) {
             vec2 p{x + 0.5f, y + 0.5f};
@@ -173,10 +185,19 @@
     }
 }
 
+// The centre nearest to p at which a disc of radius r lies whole in the frame, with a pixel to
+// spare for its soft edge.
+vec2 keep_inside(const canvas& c, vec2 p, float r) {
+    float margin = r + 1;
+    return {std::clamp(p.x, margin, c.w() - margin), std::clamp(p.y, margin, c.h() - margin)};
+}
+
 canvas smoke_frame(int i, int n, bool side, uint32_t seed) {
     canvas c(side ? 200 : 160, side ? 120 : 160);
     float t = static_cast<float>(i) / (n - 1);
-    float fade = 1 - t * t;
+    // thins slowly at first; counted against n, so the last frame keeps some smoke
+    float age = static_cast<float>(i) / n;
+    float fade = 1 - age * age;
     rng rr(seed);
     int puffs = side ? 10 : 12;
     for (int k = 0; k < puffs; ++k) {
@@ -185,8 +206,11 @@
         vec2 base = side ? vec2{100, 90} : vec2{80, 100};
         vec2 dir = side ? vec2{std::cos(a) * 1.0f, -std::fabs(std::sin(a)) * 0.35f}
                         : vec2{std::cos(a), std::sin(a) * 0.7f - 0.3f};
-        vec2 p0 = base + dir * ((side ? 80 : 55) * spread * (0.25f + t));
         float r = (side ? 14 : 18) * (0.5f + t) * rr.range(0.7f, 1.2f);
+        // a grown puff can drift past the frame's edge, which would slice it; its dark rim is
+        // 2 pixels wider than the puff
+        vec2 drift = dir * ((side ? 80 : 55) * spread * (0.25f + t));
+        vec2 p0 = keep_inside(c, base + drift, r + 2);
         float g = rr.range(0.82f, 1.0f);
         disc(c, p0, r + 2, with_alpha(hex(0x4a4e58), 0.5f * fade));
         c.fill(
